When a caption check fails on the test form, the message says too little to act on. It gives a contrast ratio without the two colours, "no ink" without saying why, and "touches the edge" without saying which edge. Worse, with the theme on, a plain comparison control that cannot be created is not noticed, so a fault of ours can be excused as Wine's. Failures should carry these details, and a comparison control that was not created should fail the test with the system's error. The limits for contrast and edges stay as they are.

The serious weakness is in the themed branch of the caption test. When one of our captions does not stand out and `themed_` is true, the test builds a `PlainTwin`, measures its caption, and if that one does not stand out either, it prints a `[ WINE     ]` line and moves on to the next control. The excuse is sound only if the twin really exists. Nothing checks that it does.

`PlainTwin` creates a parent window and then a child control, and ignores the outcome of both calls. If the parent fails, the child is requested with `WS_CHILD` and a null parent, which Windows refuses. If only the child fails, `control_` is null as well. Either way `Control()` hands out a null handle, and the caller passes it straight to `CaptionInkOf`.

A null window has no text and no client area, so `CaptionInkOf` most likely measures nothing and returns a `CaptionInk` with no pixels. `StandsOut` then fails with "no ink: the caption is not seen". That failure is exactly what the test reads as proof that Wine's theme is to blame. A failed window creation would therefore turn a real fault of our form into a skipped control, with a printed line that claims a comparison which never took place.

The remedy is for the twin to know whether it was made. The constructor stops at the first creation that fails and keeps `GetLastError()` in `error_`, read directly after the call so that no later call can replace it. `Made()` turns this into an `AssertionResult` that names the window that was missing and gives the system's error number. I prefer this to a fatal assertion inside the constructor, because googletest's `ASSERT_` macros return from a void function and cannot be used in a constructor.

In the test, `EXPECT_TRUE(twin.Made())` reports the failure, and the comparison runs only when the twin exists. When it does not, control falls through to the existing `EXPECT_TRUE(seen)`, so our own caption's failure is reported too. I do not want an `ASSERT_TRUE` here, because it would end the loop and hide the verdicts on the remaining controls.

Take a caption of ours that fails while the control's creation fails too. Under the present lines the twin's handle is null, its ink is probably empty, the `[ WINE     ]` line is printed and `continue` skips the control, so the test can pass. Under the new lines the test fails twice for that caption: once because the plain control itself was not made, with its error number, and once with the original reason that our caption is not readable.

The remaining problems are in the messages. `StandsOut` reports only the ratio and the limit. Someone reading the output of a child process then knows that the contrast is too low, but not whether the text has the wrong colour or the background does. Those two faults are mended in different places, so both colours belong in the message. `InkOf` already has both values at hand when it computes the ratio, and keeping them costs two fields.

For an enabled caption drawn in black on `RGB(45, 45, 48)`, the contrast is about 1.53:1. The present message gives that ratio and the limit it falls below, and stops there. The new one goes on to say that the best pixel is `RGB(0, 0, 0)` and the background `RGB(45, 45, 48)`. That points at a text colour which ignores the scheme, without a screenshot or a debugger. I write colours in the form of the `RGB` macro because that is how Windows code writes them in source, so a reader can search for the value.

The colour stored has to belong to the pixel that gave the ratio. So `InkOf` now updates `contrast` and `colour` together, when a pixel beats the best so far or when it is the first ink pixel. The second condition matters for two different colours of equal luminance: their ratio is exactly 1, which does not exceed the starting value of 1.0, and the colour would otherwise stay at its default. The resulting contrast is the same maximum as before, since a ratio of the lighter to the darker is never below 1.

"No ink" covers two distinct situations. Either removing the text changes no pixel at all, which suggests that the control never drew it, or pixels do change but every one of them has the background's colour, as when a frame's caption interrupts its line while the letters themselves are invisible. I record the number of changed pixels before the early return, so `StandsOut` can tell the two apart. In the second case it also gives the count and the background's colour. The wording speaks of the caption's area, because an option button's glyph is probably left out of the difference beforehand.

`background` is assigned after the loop over the changed pixels, so it is also set when that loop finds no ink. It stays at its default only when nothing changed, and in that case the message does not print it. This relies on the loop skipping pixels of the background's colour, which I still have to confirm as I make the change. The fields carry a comment that says when each one is meaningful.

`ClearOfTheEdges` folds four comparisons into one `clear` flag, and its message leaves the reader to work out which of them failed. I keep each comparison, negated, and collect the names of the edges that fail it. Labels and text boxes remain exempt at the left and the top, because `startsAtTheLeft` still guards those two. Ink from (0, 3) to (40, 15) in a command button of 100 x 20 is now reported as touching the left edge. In a label the same ink still passes.

When the twin exists and does stand out, that is worth telling as well, because it shows that the theme can draw such a caption readably and that the fault is ours. The test therefore appends this to `seen` before the final expectation. The `[ WINE     ]` line gains the plain control's own message next to ours, so that a reader can check that both controls fail for the same reason instead of trusting the line's claim.

No limit moves, and every caption that passes today still passes. The only new way to fail is a plain control that cannot be created, and a working system has no reason to refuse a standard control in a popup. I see no need for a separate test of the messages: the existing caption and focus-rectangle tests run through `InkOf` and `StandsOut` for every control they look at. What I would check by hand is the wording, by raising the contrast limit for a moment and reading the output.

@@ -163,7 +163,21 @@
   std::vector<POINT> pixels;
   RECT bounds{};
   double contrast = 1.0;
-};
+  // For the messages of a failed check, colours as the paintings hold them: how many
+  // pixels the text changes, ink or not; what lies behind it, known once it changes
+  // any; and the best pixel's colour, known once there is ink.
+  std::size_t changed = 0;
+  DWORD background = 0;
+  DWORD colour = 0;
+};
+
+// A painting's colour (0x00RRGGBB) as the source writes one: "RGB(0, 128, 0)".
+std::string RgbText(DWORD rgb) {
+  std::ostringstream text;
+  text << "RGB(" << ((rgb >> 16) & 0xFF) << ", " << ((rgb >> 8) & 0xFF) << ", " << (rgb & 0xFF)
+       << ")";
+  return text.str();
+}
 
 CaptionInk InkOf(HWND window, const std::vector<DWORD>& blank, const std::vector<DWORD>& painted) {
   RECT client{};
@@ -177,6 +191,7 @@
     changed.bounds.left = (std::max)(changed.bounds.left, glyph);
   }
   CaptionInk ink;
+  ink.changed = changed.pixels.size();
   if (changed.pixels.empty()) return ink;
   std::map<DWORD, int> counts;
   for (LONG y = changed.bounds.top; y < changed.bounds.bottom; ++y) {
@@ -196,9 +211,14 @@
     ink.bounds.top = (std::min)(ink.bounds.top, p.y);
     ink.bounds.right = (std::max)(ink.bounds.right, p.x + 1);
     ink.bounds.bottom = (std::max)(ink.bounds.bottom, p.y + 1);
+    const double contrast = Contrast(colour, background);
+    if (ink.pixels.empty() || contrast > ink.contrast) {
+      ink.contrast = contrast;
+      ink.colour = colour;
+    }
     ink.pixels.push_back(p);
-    ink.contrast = (std::max)(ink.contrast, Contrast(colour, background));
-  }
+  }
+  ink.background = background;
   return ink;
 }
 
@@ -214,10 +234,22 @@
 
 testing::AssertionResult StandsOut(const CaptionInk& ink, bool enabled) {
   const double needed = enabled ? kEnabledContrast : kDisabledContrast;
-  if (ink.pixels.empty()) return testing::AssertionFailure() << "no ink: the caption is not seen";
+  if (ink.pixels.empty()) {
+    testing::AssertionResult unseen = testing::AssertionFailure();
+    unseen << "no ink: the caption is not seen; ";
+    if (ink.changed == 0) {
+      unseen << "its text changes no pixel of the caption's area";
+    } else {
+      unseen << "every pixel that its text changes (" << ink.changed
+             << ") has the background's colour, " << RgbText(ink.background);
+    }
+    return unseen;
+  }
   if (ink.contrast >= needed) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the ink stands out " << ink.contrast << ":1 from its "
-                                     << "background, below " << needed << ":1";
+  return testing::AssertionFailure()
+         << "the ink stands out " << ink.contrast << ":1 from its background, below " << needed
+         << ":1; its best pixel is " << RgbText(ink.colour) << ", the background "
+         << RgbText(ink.background);
 }
 
 // No ink on the control's outermost pixels, where a caption would be cut off; a label's
@@ -227,13 +259,16 @@
   ::GetClientRect(window, &client);
   const WindowKind kind = wine_test::KindOfWindow(window);
   const bool startsAtTheLeft = kind == WindowKind::Label || kind == WindowKind::TextBox;
-  const bool clear = (startsAtTheLeft || (ink.bounds.left > 0 && ink.bounds.top > 0)) &&
-                     ink.bounds.right < client.right && ink.bounds.bottom < client.bottom;
-  if (clear) return testing::AssertionSuccess();
+  std::string touched;
+  if (!startsAtTheLeft && ink.bounds.left <= 0) touched += " left";
+  if (!startsAtTheLeft && ink.bounds.top <= 0) touched += " top";
+  if (ink.bounds.right >= client.right) touched += " right";
+  if (ink.bounds.bottom >= client.bottom) touched += " bottom";
+  if (touched.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "the ink (" << ink.bounds.left << ", " << ink.bounds.top << ") to (" << ink.bounds.right
-         << ", " << ink.bounds.bottom << ") touches the edge of " << client.right << " x "
-         << client.bottom;
+         << ", " << ink.bounds.bottom << ") touches these edges of the " << client.right << " x "
+         << client.bottom << " control:" << touched;
 }
 
 // A control of the same class, style, text, font and size in a plain window of the
@@ -251,15 +286,33 @@
     parent_.reset(::CreateWindowExW(0, L"#32770", L"Plain", WS_POPUP | WS_VISIBLE, 0, 0,
                                     client.right + 20, client.bottom + 20, nullptr, nullptr,
                                     nullptr, nullptr));
+    if (!parent_) {
+      error_ = ::GetLastError();
+      return;
+    }
     control_ = ::CreateWindowExW(0, className, text.c_str(), style | WS_CHILD, 10, 10, client.right,
                                  client.bottom, parent_.get(), nullptr, nullptr, nullptr);
+    if (control_ == nullptr) {
+      error_ = ::GetLastError();
+      return;
+    }
     ::SendMessageW(control_, WM_SETFONT, ::SendMessageW(ours, WM_GETFONT, 0, 0), FALSE);
   }
+
+  // Without a control there is nothing to compare ours with.
+  testing::AssertionResult Made() const {
+    if (control_ != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (parent_ ? "the plain control itself" : "the plain control's parent window")
+           << " was not made: system error " << error_;
+  }
+  // Null when it was not made.
   HWND Control() const { return control_; }
 
  private:
   host::win32::UniqueWindow parent_;
   HWND control_ = nullptr;
+  DWORD error_ = 0;
 };
 
 // Enabled as the user sees it: its own state and every container's.
@@ -331,12 +384,17 @@
       // Wine's theme draws some captions in its own colours, whatever the scheme: a
       // plain control of the system's shows whether the fault is Wine's or ours.
       PlainTwin twin(control);
-      if (!StandsOut(CaptionInkOf(twin.Control()), enabled)) {
-        std::cout << "[ WINE     ] " << Utf8(caption)
-                  << ": Wine's theme draws this kind's caption in its own colours, a plain "
-                     "control of the system's too ("
-                  << seen.message() << ")\n";
-        continue;
+      EXPECT_TRUE(twin.Made()) << "nothing tells Wine's drawing from ours";
+      if (twin.Made()) {
+        const testing::AssertionResult plain = StandsOut(CaptionInkOf(twin.Control()), enabled);
+        if (!plain) {
+          std::cout << "[ WINE     ] " << Utf8(caption)
+                    << ": Wine's theme draws this kind's caption in its own colours, a plain "
+                       "control of the system's too (ours: "
+                    << seen.message() << "; the plain one: " << plain.message() << ")\n";
+          continue;
+        }
+        seen << "; a plain control of the system's does stand out";
       }
     }
     EXPECT_TRUE(seen) << (enabled ? "enabled" : "disabled");
